Every theme, knob ring or waveform colour chosen in the THEME menu is written to settings.xml at once, and so are the waveform colours in the SETTINGS menu. A performer who wants a different look for one evening, or just wants to compare colours, overwrites the saved look and has to remember it to get it back.

Holding Shift while making one of these choices should apply it for the current run and leave settings.xml alone. A waveform colour tried this way must not be saved later by an ordinary Spectrum choice. Choices made without Shift should be stored as they are today.

The three appearance choices here all do the same two things: they change the live value, then call SettingsFile::writeKeepingOthers. handleThemeMenuResult does this for uiTheme and knobRingAmber, and chooseWaveformColour does it for waveformMono and waveformMonoColour. None of these writes has a condition, so looking at a colour and deciding to keep it are the same action. The themes in the SETTINGS menu already last only until the program ends, so the idea of a temporary look exists in the program. Knob rings and waveform colours have no such route.

I use Shift as the switch because it needs no new menu ids and no new menu entries, which are probably built elsewhere. juce::ModifierKeys::getCurrentModifiers gives the state on the message thread, where these handlers run. The alternative is a "do not save" item in the menu, but that would be a mode the performer has to remember to turn off. A held key applies to one choice and leaves nothing switched on.

The check belongs in one small helper that wraps the settings write, so that the theme, knob ring and waveform branches cannot drift apart. The live change and the repaint stay outside the helper, because a tried look has to appear exactly as a stored one does. The lambdas that set the attributes can stay nearly as they are. The knob ring lambda still reads knobRingAmber when it runs, so the assignment must still come before the call.

The waveform colour needs more than skipping one write. Choosing Spectrum sets waveformMono to false but keeps waveformMonoColour, and the present code writes both attributes together. If I only skipped the write under Shift, a colour tried that way would stay in waveformMonoColour, and the next ordinary Spectrum choice would save it. The performer would then find the tried colour in the file without ever having chosen to keep it.

Take a file that holds waveformMono 1 and some other single colour, and a performer who picks Blue, item 4, with Shift held and then picks Spectrum without it. Under the present lines the first choice writes waveformMono 1 and Blue, and the second writes waveformMono 0 and Blue, so the old colour is lost at the first step. Under the new lines the first choice writes nothing and the second writes only waveformMono 0. The file keeps its old single colour, while Blue stays live for the rest of the run.

To get there I remember the tried colour itself in an optional, and leave the colour attribute out while the live colour equals it. A plain bool would also work for this sequence, but it would go stale if something else, such as a reset, put another colour into waveformMonoColour. Comparing values means that a different live colour is stored as usual. An ordinary single colour choice clears the optional, so picking Blue again without Shift stores Blue. If the file has no colour attribute yet, it stays absent after the Spectrum choice, and the reader then probably falls back to its default.

The theme and the knob rings do not have this problem within these handlers, because each write sets only its own attribute. Trying Carbon with Shift and then choosing amber rings without it writes knobRingAmber and leaves uiTheme as the file has it. The THEME menu ticks the theme that settings.xml holds, so after a trial the tick stays on the saved theme, which shows what the next start will use. The key state is read when the menu's answer is handled, so letting go of Shift before that moment stores the choice as usual.

A test can set juce::ModifierKeys::currentModifiers to Shift, choose a theme, a knob ring and a waveform colour, and check that the live values change while the attributes in the file do not. It should also cover the Blue then Spectrum sequence, followed by Blue without Shift, which must be stored. The modifiers have to be restored afterwards so that other tests still see their choices written. With no Shift held and no colour tried before, every branch writes the same attributes with the same values as now.

@@ -3,8 +3,29 @@
 #include "ui/look/Palette.h"
 #include "ui/main/MainComponent.h"
 
+#include <functional>
+#include <optional>
+
 namespace
 {
+// The single waveform colour last chosen with Shift held, until one is chosen without it. While
+// it is the live colour, no write may put it into settings.xml.
+std::optional<juce::uint32> triedMonoColour;
+
+// Shift held while an appearance item is chosen: the choice shows at once but lasts for this run
+// only. Read when the menu's answer is handled.
+bool choiceIsOnlyTried()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// The settings write of an appearance choice; a choice that is only tried leaves the file alone.
+void storeAppearance (const std::function<void (juce::XmlElement&)>& setAttributes)
+{
+    if (! choiceIsOnlyTried())
+        SettingsFile::writeKeepingOthers (setAttributes);
+}
+
 // Indexed by the stop speed, in the order of the menu's speed items.
 constexpr float vinylStopSeconds[] = { 1.8f, 0.9f, 0.4f };   // Slow, Medium, Fast
 } // namespace
@@ -89,8 +110,8 @@
         recordingControl.mode = RecordingMode::multitrack;
 }
 
-// Theme and knob ring choices are stored and then share the repaint at the end. Any id outside the
-// three groups, 0 included, leaves without repainting.
+// Theme and knob ring choices are stored, unless Shift is held, and then share the repaint at the
+// end. Any id outside the three groups, 0 included, leaves without repainting.
 void MainComponent::handleThemeMenuResult (int id)
 {
     namespace Item = ThemeMenuItem;
@@ -100,14 +121,14 @@
         applyTheme (id - Item::firstTheme);
         // Capturing the pointer is enough: it points to a string literal, which outlives the local
         // array.
-        SettingsFile::writeKeepingOthers ([name = names[id - Item::firstTheme]] (juce::XmlElement& root) { root.setAttribute ("uiTheme", name); });
+        storeAppearance ([name = names[id - Item::firstTheme]] (juce::XmlElement& root) { root.setAttribute ("uiTheme", name); });
     }
     else if (id == Item::greenKnobRings || id == Item::amberKnobRings)
     {
         // Set before the write, because the lambda captures nothing and reads the value when it
         // runs.
         knobRingAmber = id == Item::amberKnobRings;
-        SettingsFile::writeKeepingOthers ([] (juce::XmlElement& root) { root.setAttribute ("knobRingAmber", knobRingAmber ? 1 : 0); });
+        storeAppearance ([] (juce::XmlElement& root) { root.setAttribute ("knobRingAmber", knobRingAmber ? 1 : 0); });
     }
     else if (id >= Item::firstWaveformColour && id <= Item::lastWaveformColour)
     {
@@ -126,11 +147,20 @@
     waveformMono = item != 0;
     // Item 4, Blue, takes index 3. Item 0 must not get here, as it would index below the array.
     if (item > 0)
+    {
         waveformMonoColour = singleWaveformColours[(size_t) item - 1];
-    // Both values go out in one write, so the colour kept under Spectrum is in the file too.
-    SettingsFile::writeKeepingOthers ([] (juce::XmlElement& root) {
+        if (choiceIsOnlyTried())
+            triedMonoColour = waveformMonoColour;
+        else
+            triedMonoColour.reset();
+    }
+    // Both values go out in one write, so the colour kept under Spectrum is in the file too. A
+    // colour that was only tried is left out, and the file keeps the one it holds.
+    const bool colourOnlyTried = triedMonoColour == waveformMonoColour;
+    storeAppearance ([colourOnlyTried] (juce::XmlElement& root) {
         root.setAttribute ("waveformMono", waveformMono ? 1 : 0);
-        root.setAttribute ("waveformMonoColour", static_cast<int> (waveformMonoColour));
+        if (! colourOnlyTried)
+            root.setAttribute ("waveformMonoColour", static_cast<int> (waveformMonoColour));
     });
     repaintAppearance();
 }
